In the users dialog, the list and the entry fields know nothing of each other. To change a password or drop somebody, the owner has to retype a name that is already in the list, and a typing slip means the wrong name or an error. Choosing a user in the list, by mouse or keyboard, should put that user's name and role into the fields, with the clerk role for a user who has none. Conversely, when the name field holds a listed user's name, after typing or after the list refreshes, that user's row should be the current one.

The constructor ends by connecting the clicks of BitBtnAdd, BitBtnPasswd and BitBtnDrop to their slots, and nothing is connected to Grid or EditName. FormActivate writes each user's name into column 0 and role into column 1, and stops there. So the grid is display only: its current row has no effect on EditName or BoxRole, and the name in EditName has no effect on the current row. The person at the window sees the login they need and still has to type it again.

StringGrid already offers what the first direction needs. Its rowClicked signal fires for a mouse click on a data row and for a keyboard move by the user, and it carries the current row. currentRowChanged looks like an alternative, but it also fires when the program changes the row. FormActivate changes the row count, so that signal could overwrite a name the owner has just typed, merely because the list was refreshed. Listening to rowClicked keeps the fields under the user's control. Lambdas in the constructor are enough for this, so the class needs no new slot.

The role needs some care, because the two spellings differ. The list gives "владелец", "приёмщик" or an empty text, while BoxRole holds "ПРИЁМЩИК" and "ВЛАДЕЛЕЦ". A findText call with Qt::MatchFixedString and without the case-sensitive flag compares whole strings and ignores case, so it finds the right item without a second table of role names. For a user with no role it returns -1. Leaving the box alone in that case would show the role of whoever was picked before, and an empty box would hide what adding a user is going to grant. Falling back to index 0, the clerk, avoids both and picks the lesser role. The existing comment about the item order has to mention this second dependency.

For the other direction I look the name up in column 0 and make that row current. app::loginName gives the upper-cased form in which the engine keeps names, so typing in lower case works as well. If the name is not listed, the lookup gives -1, and setCurrentRow ignores a row out of range, so the current row stays where it was. For typing I use textEdited and not textChanged, because textEdited does not fire when the program sets the text. Picking a row therefore does not trigger a needless lookup.

The same lookup belongs at the end of FormActivate, after the cells are filled. The add and drop buttons refresh through it, so a newly added user's row becomes current without any special handling in the add slot. After a drop, the name is probably no longer listed, and the grid keeps whatever row it settles on. When management is impossible there are no data rows, and the lookup simply finds nothing.

Take a list with BOSS as "владелец" in row 1 and KASSA1 as "приёмщик" in row 2, with EditName empty and BoxRole at index 0. Today, clicking row 1 leaves both fields as they are. With the new behaviour, EditName becomes BOSS and BoxRole moves to index 1. Typing kassa1 today leaves the current row at 1; afterwards the row moves to 2 once the last character is in.

Some limits are deliberate. Typing a name that extends a listed one makes the shorter name's row current on the way, and that row stays current if the full name is not listed. The password field is not touched by a pick, since someone may type the password first and choose the user second. EditName still applies its length limit to the picked name, which probably covers every login the server hands out.

A test should emit rowClicked for an owner, a clerk and a user with no role, the last one straight after the owner, and check EditName and BoxRole each time. It should also check that typing a listed name in lower case moves the current row, that an unknown name leaves it alone, and that FormActivate makes the row of the name in EditName current without changing the text of that field.

@@ -4,7 +4,8 @@
  * in LabelWhy and disables the editing controls; otherwise it lists the users with their roles.
  * admin() gets the administrative connection from app::userAdmin, using the dialog-owned admin_
  * slot. The buttons call addUser, setUserPassword and dropUser. Add and drop then refresh the list
- * through FormActivate.
+ * through FormActivate. The list and the fields follow each other: a row chosen by the user fills
+ * the name and the role, and a listed name in EditName makes its row the current one.
  */
 #include "users/US.h"
 
@@ -32,6 +33,26 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The grid row whose user is `login` (upper-cased, as app::loginName gives it); -1 when the list
+// has no such user.
+int rowOfUser(const widgets::StringGrid& grid, const QString& login) {
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cell(0, r) == login) return r;
+    return -1;
+}
+
+// Puts the user of a grid row into the name field and the role box.
+void pickUser(const widgets::StringGrid& grid, int row, QLineEdit* name, QComboBox* role) {
+    const QString picked = grid.cell(0, row);
+    if (picked.isEmpty()) return;
+    name->setText(picked);
+    // The list writes the roles in small letters and the box in capitals: MatchFixedString
+    // ignores the case.
+    const int index = role->findText(grid.cell(1, row), Qt::MatchFixedString);
+    // A user without a role gets the clerk, not the role of the user picked before.
+    role->setCurrentIndex(index < 0 ? 0 : index);
+}
 }  // namespace
 
 TUS::TUS(QWidget* parent) : QDialog(parent) {
@@ -49,7 +70,7 @@
     EditPassword = named(new QLineEdit(this), "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
     BoxRole = named(new QComboBox(this), "BoxRole");
-    // Index 0 is the clerk and index 1 the owner; BitBtnAddClick relies on this order.
+    // Index 0 is the clerk and index 1 the owner; BitBtnAddClick and pickUser rely on this order.
     BoxRole->addItems({QStringLiteral("ПРИЁМЩИК"), QStringLiteral("ВЛАДЕЛЕЦ")});
     BitBtnAdd = named(new QPushButton(QStringLiteral("Добавить"), this), "BitBtnAdd");
     BitBtnPasswd = named(new QPushButton(QStringLiteral("Сменить пароль"), this), "BitBtnPasswd");
@@ -76,6 +97,13 @@
     connect(BitBtnAdd, &QPushButton::clicked, this, &TUS::BitBtnAddClick);
     connect(BitBtnPasswd, &QPushButton::clicked, this, &TUS::BitBtnPasswdClick);
     connect(BitBtnDrop, &QPushButton::clicked, this, &TUS::BitBtnDropClick);
+    // rowClicked comes only from the user, so a refresh of the list never overwrites the fields.
+    connect(Grid, &widgets::StringGrid::rowClicked, this,
+            [this](int row) { pickUser(*Grid, row, EditName, BoxRole); });
+    // A name that is not listed gives -1, which setCurrentRow ignores.
+    connect(EditName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Grid->setCurrentRow(rowOfUser(*Grid, app::loginName(text)));
+    });
 }
 
 // Defined here, where fb::Connection is a complete type, because the header declares it only
@@ -112,6 +140,9 @@
         Grid->setCell(0, r + 1, users[size_t(r)].name);
         Grid->setCell(1, r + 1, users[size_t(r)].role);
     }
+    // The rows may have moved: the user named in the field, one just added for instance, becomes
+    // the current row again.
+    Grid->setCurrentRow(rowOfUser(*Grid, app::loginName(EditName->text())));
 }
 
 void TUS::BitBtnAddClick() {
